The hostile-name tests load a file and cut it once to a fresh output, and path length is checked only with plain filler names. Strange bytes and the length limit are therefore not tested together. No test cuts onto an output that already stands under such a name, loads back what was cut, or notices a stray file left under a mangled name. Please cover these cases for every hostile name, including paths of exactly 255 bytes, which must work, and of 256 bytes, which must be refused as input and as output. The existing checks should stay.

LoadAndCutThroughAnyName takes each entry of kHostileNames, loads an input whose name contains it, cuts frames 5 to 15 and compares the output with range. That proves that one load and one cut get through with the name intact. It says nothing about a second use of the output name, and it would not notice an extra file appearing next to the expected ones, because it only reads the paths it already knows.

The length limit has its own test, which probably builds its paths from the folder prefix and a run of one plain letter. The two properties are therefore checked apart. A fault that needs both, such as a path that is exactly full and also contains percent signs or bytes that are no UTF-8, would pass both tests. The record's path buffers have 256 characters, so 255 bytes and the terminating zero fill one completely. That is where careless handling of special bytes does the most damage.

For the first test I want the same output name used three ways. A cut of frames 2 to 18 comes first and leaves 16 frames, which is 6672 bytes at 417 bytes each. The existing cut of 5 to 15 then goes to the same path and must leave exactly range, which is 4170 bytes. The order matters: with the longer cut first, an output that is overwritten but not shortened would keep 2502 old bytes at its end, and the comparison with range would fail. The other way round, that mistake would be hidden.

After that, the output is loaded as an input. It holds 10 whole frames and no tag, so the table should have 10 entries and inputPath should equal the output path. This closes the circle a user would go through, which is to cut a file and then open the result. The next pass of the loop loads its own input first, so the extra load does not disturb the following name.

To catch files under wrong names I count the entries of the folder. Every expected file is already read or loaded under its exact name, so the right count is enough to exclude strangers, and comparing sets of names would add nothing. With eight names the first test must end with 16 files. A temporary file left behind or a name cut off at the newline would raise that number. The count relies on the harness keeping its lock files outside this folder, which is probably so, since the harness is constructed without being given the folder.

For the combined case I prefer a new test to widening the existing length test. That one also checks the message boxes and the emptied output path in detail, and it reads better as a single sequence. The new test puts the filler in front of the hostile name, so the special bytes and the extension lie at the very end of the path, next to the limit. As an example, "%s%n%x%%.mp3" has 12 bytes, so with a folder prefix of 20 bytes it gets 223 filler letters to reach 255 and 224 to reach 256. Today that name is only tried at its natural length, with "in " or "out " before it.

At 255 bytes the load and the cut must say Done, inputPath must hold the whole path, and the output must equal range. At 256 bytes the cut must give "Invalid output file", because the chooser refuses the path and no output is chosen, and the load must give the text about the limit of 255 bytes. The table must still have 20 entries afterwards, since no load ran. The folder then holds three files per name: the working input, the input that is too long, and the working output. If a refused output were shortened to fit and written anyway, the count would exceed 24.

The refusal text is now needed by two tests, so it belongs in the fixture as one member, and the existing length test uses it in both of its comparisons with the same wording. A helper for building a path of a given size and one for counting files also fit there, because both need dir. Counting needs the standard filesystem and iterator headers. Nothing in the program has to change, and the opening comment should mention the combination of names and lengths.

@@ -1,8 +1,12 @@
 // Paths as a hostile folder may hold them: blanks, quotes, a newline, bytes that are no UTF-8,
 // format directives, shell and glob characters; and the longest path the record holds, and one
-// byte more.
+// byte more, with plain names and with each of the hostile ones.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "tests/support/frame_writer.h"
@@ -27,6 +31,18 @@
   JobHarness jobs;
   const Bytes content = fixture::Id3v2Tag(50) + fixture::Frames(kCbr128, 20, 0x44);
   const Bytes range = Bytes(content.begin() + 60 + 5 * 417, content.begin() + 60 + 15 * 417);
+  const std::string tooLongText = "The path is too long: a path may have at most 255 bytes.";
+
+  // A path in the folder of exactly `size` bytes: its file name is filled up in front of `name`.
+  std::string PathOfSize(size_t size, char fill, const std::string& name) {
+    const std::string prefix = dir.File("");
+    return prefix + std::string(size - prefix.size() - name.size(), fill) + name;
+  }
+  // More files than a test knows of means that one was written under a wrong name.
+  size_t FilesInFolder() {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.File("")),
+                                             std::filesystem::directory_iterator()));
+  }
 };
 
 TEST_F(HostilePathTest, LoadAndCutThroughAnyName) {
@@ -38,9 +54,38 @@
     ASSERT_EQ(jobs.Load(input), "Done");
     EXPECT_EQ(std::string(jobs.app.inputPath), input);
     EXPECT_EQ(recording::ControlText(IDC_INPUT_PATH), input);
+    ASSERT_EQ(jobs.Cut(output, "2", "18"), "Done");
+    EXPECT_EQ(fixture::ReadBytes(output).size(), 16u * 417);
+    // Chosen again, the file that stands there is replaced: nothing of the longer cut is left.
     EXPECT_EQ(jobs.Cut(output, "5", "15"), "Done");
     EXPECT_EQ(fixture::ReadBytes(output), range);
+    // What was written under the name can be loaded from it.
+    ASSERT_EQ(jobs.Load(output), "Done");
+    EXPECT_EQ(std::string(jobs.app.inputPath), output);
+    EXPECT_EQ(jobs.Table().size(), 10u);
   }
+  EXPECT_EQ(FilesInFolder(), 2 * std::size(kHostileNames));  // an input and an output each
+}
+
+TEST_F(HostilePathTest, AnyNameWorksInAPathOf255BytesAndIsRefusedInOneOf256) {
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    const std::string longest = PathOfSize(255, 'l', name);
+    const std::string tooLong = PathOfSize(256, 't', name);
+    const std::string output = PathOfSize(255, 'o', name);
+    fixture::WriteBytes(longest, content);
+    fixture::WriteBytes(tooLong, content);
+    ASSERT_EQ(jobs.Load(longest), "Done");
+    EXPECT_EQ(std::string(jobs.app.inputPath), longest);
+    EXPECT_EQ(jobs.Cut(output, "5", "15"), "Done");
+    EXPECT_EQ(fixture::ReadBytes(output), range);
+
+    EXPECT_EQ(jobs.Cut(PathOfSize(256, 'p', name), "5", "15"), "Invalid output file");
+    EXPECT_EQ(jobs.Load(tooLong), tooLongText);
+    EXPECT_EQ(jobs.Table().size(), 20u);  // no load ran: the last table stays
+  }
+  // Two inputs and one output each: no refused output was written, not under a shorter name either.
+  EXPECT_EQ(FilesInFolder(), 3 * std::size(kHostileNames));
 }
 
 TEST_F(HostilePathTest, PathsOf255BytesWorkAndOf256AreRefusedWithAText) {
@@ -56,8 +101,7 @@
   EXPECT_EQ(jobs.Cut(longestOutput, "5", "15"), "Done");
   EXPECT_EQ(fixture::ReadBytes(longestOutput), range);
 
-  const std::string text = "The path is too long: a path may have at most 255 bytes.";
-  EXPECT_EQ(jobs.Load(tooLong), text);
+  EXPECT_EQ(jobs.Load(tooLong), tooLongText);
   EXPECT_FALSE(jobs.app.loadRunning);
   EXPECT_EQ(jobs.Table().size(), 20u);  // no load ran: the last table stays
   ASSERT_EQ(jobs.Load(longest), "Done");
@@ -66,7 +110,7 @@
   EXPECT_EQ(jobs.Cut(tooLongOutput, "5", "15"), "Invalid output file");
   const std::vector<std::string> boxes = recording::MessageBoxes();
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_EQ(boxes[boxes.size() - 2], text);
+  EXPECT_EQ(boxes[boxes.size() - 2], tooLongText);
   EXPECT_STREQ(jobs.app.outputPath, "");
 }
 
